The tests that work the logger page and the two configuration pages number every pass by hand, in the key script and again in the index of each check. To follow one you must match numbers that often stand out of order, and adding a single key press means renumbering everything after it. These five tests should read from top to bottom, each check standing after the key presses whose result it looks at, with no pass numbers. Every present check must stay. The calibration test should also pin down the complete sequence of messages shown.

The five tests concerned build a string with a pass number in every event and store their checks in `checks` under the same kind of number. The number is the only link between an event and the check that looks at its result. Nothing in the text of a test says which check belongs to which key, so both reader and author keep a pass counter in their heads.

The Config1 test shows the cost best. Its script presses the knob in pass 11 to open the keyboard, turns in pass 12 and types from pass 13 on with a running `p`, and a comment has to say that the final key falls in pass 18. The check for pass 12, which looks at the freshly opened keyboard, stands after all of that typing. Its position suggests that it sees the typed text, while its index says the opposite.

Changing such a test is worse than reading it. If I want one more turn before the glider identifier is edited, every number from 10 on has to move, in the events and in the indexes of checks 12, 19, 23, 24 and 26. A slip does not have to fail loudly. `checks` is a map, so assigning to an index twice replaces the earlier check, and the driver compares the number of checks run with the size of that same map.

The driver in the test support already offers the alternative. Besides scripts it takes queued steps, one key, push or turn per pass, and its `Do` runs a check at the top of the next pass, before the next step is taken. That is the same moment at which a numbered check runs now, namely after the events of the pass before. I therefore need no new mechanism, only a thin layer in the fixture for the menu paths these tests share.

I considered a small local builder that counts passes and produces the same script text. It would reproduce the present numbers exactly, but it would be a second version of something the driver does, with its own rules to learn. Queueing on `drive` keeps one way of writing steps. It also brings a check of its own, because the run fails if steps are left over when it ends.

The fixture gets helpers for what the tests repeat. `StepPages` presses the "Page" key a given number of times, `StepToMain` presses "Main", and `StepToMenu2` presses "Menu" and "M1/M2" and then pages on. They return the driver, so a check can follow directly. `RunSteps` hands the queue to the driver without a script, and its name keeps it apart from the inherited `Run`, which takes one.

Reopening deserves a word. Several tests press key 1, key 1 and key 4 in consecutive passes to close the menu and come back to the page they left. Those are three separate actions, and in the Config1 and Config2 tests a check sits between the first and the second. With `StepToMain` and `StepToMenu2(0)` as separate calls, such a check goes between them, and the zero says that no "Page" key follows the remembered page.

Take the Config2 test as an example. Today the page opens through pass 7, the check of pass 8 finds `PointerFlag()` at 1, the events of passes 8 to 11 are a turn of 2, a push, a turn of 1 and a push, and the check of pass 12 finds the value 1 and the flag 0. As steps, the first check follows `StepToMenu2(4)`, and the second follows `TurnA(2).Push().TurnA(1).Push()`. The events, their order and the expected values are the same, and the numbers are gone.

In the Config1 test the order on the page becomes the order in time. After `TurnA(8).Push()` comes the check that the editor holds "D-4711", and only then the turn to the letter, five pushes and "Enter". The next check still expects "D-4711aaaa", since six characters plus five typed ones are cut to ten. What used to be the check of pass 12 can no longer be mistaken for one that runs after the typing.

There is one small shift in timing. The scripts press their first key in pass 2, while the driver takes its first step in pass 1 after the start-up passes. The fixture already expects the main page to hold the keys in that pass, so the key arrives on the right screen. From there on every event keeps its distance from the others, because none of the five scripts has a gap between its events.

The calibration test depends on boxes staying open until the test answers them. The scripted fixture switches off automatic answers for messages and questions, so a queued `Key(2)` reaches an open question just as the scripted key 2 does. The driver still records each message text it finds on the screen. This lets me state in one place what the test is about: cancelling at the first question gives `kCalibrationCancelled1`, cancelling at the second gives `kCalibrationCancelled2`, and OK twice adds nothing.

That comparison of `drive.messages` stands after the run, because it concerns the whole sequence and not one moment. It adds to the present checks and replaces none of them. The box windows, their texts, `PendingMessages()` and the return of the keys to the page are all still examined at the points where they are examined now. A stray third message with a different text would now fail the test even if it showed up between two checks.

The logger test and the "Reset 310" test are converted on the same terms. In the first, the check that the focus is on the UTC offset comes right after the turn of 3, and the one that finds -12 and 20 comes after both fields are edited. In the second, the four "Page" presses become `StepPages(4)`, and the names of the pages passed stay in a comment beside it.

The tests outside these five keep their scripts, and the comment at the top of the file needs to say that both forms exist. The two can live side by side, because a run without queued steps behaves as before. What has to hold afterwards is simple: the same expectations pass at the same points of the same key sequences, the queue is used up in each of the five tests, and the calibration messages are exactly the two cancellations.

@@ -1,6 +1,8 @@
 // The pilot, configuration, logger, info and service pages in the running firmware: the unit runs
 // headless and is driven by soft keys and knob events through the real hardkey callbacks and key
 // latches. Each check runs at the top of its pass, that is after the events of the pass before.
+// The tests that work the logger and the two configuration pages queue their steps, one a pass,
+// with the checks between them; the others number their passes in a key script.
 #include "config/CompassCalibration.h"
 #include "config/InfoPage.h"
 #include "config/Menu.h"
@@ -37,7 +39,28 @@
 using keyscript::Push;
 using keyscript::Turn;
 
-class ConfigPages : public keyscript::ScriptedUnit {};
+// A test drives the unit in one of two ways: by a key script with `checks` keyed by pass and
+// Run(script), or by steps queued on `drive` and RunSteps(). Every step takes the next pass, and
+// a check queued with Do sees the screen as the steps before it left it.
+class ConfigPages : public keyscript::ScriptedUnit {
+protected:
+    // "Page" `pages` times.
+    keyscript::Driver& StepPages(int pages) {
+        for (int i = 0; i < pages; ++i) drive.Key(2);
+        return drive;
+    }
+    // "Menu", "M1/M2", then "Page" `pages` times: "Menu2", `pages` pages after the one it
+    // remembers (the first one at the start).
+    keyscript::Driver& StepToMenu2(int pages) {
+        drive.Key(1).Key(4);
+        return StepPages(pages);
+    }
+    // "Main" in an open menu: the menu closes.
+    keyscript::Driver& StepToMain() { return drive.Key(1); }
+    // Runs the unit until the queued steps are done.
+    void RunSteps() { keyscript::Run(drive); }
+};
+
 // "Menu", "M1/M2", then "Page" `pages` times from pass 2 on: "Menu2" on page `pages`.
 std::string OpenMenu2(int pages) {
     std::string s = Key(2, 1) + Key(3, 4);
@@ -204,8 +227,7 @@
 // until "Menu2" opens again, then the flights moved by twelve hours. The intervals start at 10 and
 // 1 again at every opening.
 TEST_F(ConfigPages, UtcOffsetMovesTheLogbookAtTheNextOpening) {
-    std::string script = OpenMenu2(2);
-    checks[6] = [] {
+    StepToMenu2(2).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 2}));
         EXPECT_EQ(focusGroup, 6);
         EXPECT_EQ(LogbookList(), (std::vector<std::string>{" 1  07/09/05  11:12  12:13",
@@ -219,63 +241,60 @@
         char name[16] = "";
         LISTVIEW_GetItemText(flights, 0, 1, name, sizeof name);
         EXPECT_STREQ(name, "62PX0051");
-    };
-    script += Turn(6, 'a', 3) + Push(7) + Turn(8, 'a', -12) + Push(9);
-    script += Turn(10, 'a', 1) + Push(11) + Turn(12, 'a', 10) + Push(13);
-    checks[7] = [] { EXPECT_EQ(GetFocusedField(), &loggerRecords[kLogUtcOffset]); };
-    checks[14] = [] {
+    });
+    drive.TurnA(3).Do([] { EXPECT_EQ(GetFocusedField(), &loggerRecords[kLogUtcOffset]); });
+    drive.Push().TurnA(-12).Push();
+    drive.TurnA(1).Push().TurnA(10).Push().Do([] {
         EXPECT_EQ(loggerRecords[kLogUtcOffset].value, -12);
         EXPECT_EQ(EditText(loggerRecords[kLogUtcOffset].handle), "-12 h");
         EXPECT_EQ(loggerRecords[kLogInterval].value, 20);
         EXPECT_EQ(LogbookList().at(0), " 1  07/09/05  11:12  12:13");
-    };
-    script += Key(14, 1) + Key(15, 1) + Key(16, 4);
-    checks[17] = [] {
+    });
+    StepToMain();
+    StepToMenu2(0).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 2}));
         EXPECT_EQ(LogbookList(), (std::vector<std::string>{" 1  07/09/04  23:12  00:13",
                                                            " 2  07/09/06  02:12  04:13"}));
         EXPECT_EQ(loggerRecords[kLogInterval].value, 10);
         EXPECT_EQ(EditText(loggerRecords[kLogInterval].handle), " 10 s");
         EXPECT_EQ(EditText(loggerRecords[kLogUtcOffset].handle), "-12 h");
-    };
-    Run(script);
+    });
+    RunSteps();
 }
 
 // "Reset 310" empties the logbook and the list of the Logger page in the same frame; the next
 // opening of "Menu2" writes the sample flights again.
 TEST_F(ConfigPages, Reset310EmptiesTheLogbookUntilTheNextOpening) {
-    std::string script = OpenMenu2(4) + Turn(8, 'a', 10) + Push(9);
-    checks[8] = [] {
+    StepToMenu2(4).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 4}));
         EXPECT_EQ(settingsFlags.compassPresent, 1);
         EXPECT_EQ(LogbookCount(), 2);
         EXPECT_EQ(LogbookList().size(), 2u);
-    };
-    checks[9] = [] { EXPECT_EQ(FocusedButtonText(), "Reset 310"); };
-    checks[10] = [] {
+    });
+    drive.TurnA(10).Do([] { EXPECT_EQ(FocusedButtonText(), "Reset 310"); });
+    drive.Push().Do([] {
         EXPECT_EQ(LogbookCount(), 0);
         EXPECT_TRUE(LogbookList().empty());
         EXPECT_EQ(BUTTON_IsPressed(GetFocusedField()->handle), 0);
         EXPECT_EQ(GetSoftKeyState(), kStateMenu);
-    };
-    for (int p = 10; p < 14; ++p) script += Key(p, 2); // Info, User/Nav, Wpt, Logger
-    checks[14] = [] {
+    });
+    StepPages(4).Do([] { // Info, User/Nav, Wpt, Logger
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 2}));
         EXPECT_TRUE(LogbookList().empty());
-    };
-    script += Key(14, 1) + Key(15, 1) + Key(16, 4);
-    checks[17] = [] {
+    });
+    StepToMain();
+    StepToMenu2(0).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 2}));
         EXPECT_EQ(LogbookCount(), 2);
         EXPECT_EQ(LogbookList().size(), 2u);
-    };
-    Run(script);
+    });
+    RunSteps();
 }
 
 // "Callibrate": Cancel at the first question shows only the first message; OK then Cancel only
 // the second; OK twice ends without a message. The keys come back to the page each time.
 TEST_F(ConfigPages, CalibrationQuestionsAndMessages) {
-    std::string script = OpenMenu2(4) + Turn(8, 'a', 6) + Push(9);
+    StepToMenu2(4);
     auto expectBack = [] {
         EXPECT_EQ(ConfirmBoxWindow(), 0);
         EXPECT_EQ(MessageBoxWindow(), 0);
@@ -283,39 +302,36 @@
         EXPECT_EQ(GetSoftKeyLabels(), &kLabelsMenu);
         EXPECT_EQ(FocusedButtonText(), "Callibrate");
     };
-    checks[9] = [] { EXPECT_EQ(FocusedButtonText(), "Callibrate"); };
-    checks[10] = [] {
+    drive.TurnA(6).Do([] { EXPECT_EQ(FocusedButtonText(), "Callibrate"); });
+    drive.Push().Do([] {
         ASSERT_NE(ConfirmBoxWindow(), 0);
         EXPECT_EQ(BoxText(ConfirmBoxWindow()), kCalibrationStep1);
         EXPECT_EQ(BUTTON_IsPressed(WM_GetDialogItem(MenuPageWindow(), 0x172)), 0);
-    };
-    script += Key(10, 2);
-    checks[11] = [] {
+    });
+    drive.Key(2).Do([] {
         EXPECT_EQ(ConfirmBoxWindow(), 0);
         ASSERT_NE(MessageBoxWindow(), 0);
         EXPECT_EQ(BoxText(MessageBoxWindow()), kCalibrationCancelled1);
         EXPECT_EQ(PendingMessages(), 1);
-    };
-    script += Key(11, 1);
-    checks[12] = expectBack;
-    script += Push(12) + Key(13, 1);
-    checks[14] = [] {
+    });
+    drive.Key(1).Do(expectBack);
+    drive.Push().Key(1).Do([] {
         ASSERT_NE(ConfirmBoxWindow(), 0);
         EXPECT_EQ(BoxText(ConfirmBoxWindow()), kCalibrationStep2);
         EXPECT_EQ(MessageBoxWindow(), 0);
-    };
-    script += Key(14, 2);
-    checks[15] = [] {
+    });
+    drive.Key(2).Do([] {
         EXPECT_EQ(ConfirmBoxWindow(), 0);
         ASSERT_NE(MessageBoxWindow(), 0);
         EXPECT_EQ(BoxText(MessageBoxWindow()), kCalibrationCancelled2);
         EXPECT_EQ(PendingMessages(), 1);
-    };
-    script += Key(15, 1);
-    checks[16] = expectBack;
-    script += Push(16) + Key(17, 1) + Key(18, 1);
-    checks[19] = expectBack;
-    Run(script);
+    });
+    drive.Key(1).Do(expectBack);
+    drive.Push().Key(1).Key(1).Do(expectBack);
+    RunSteps();
+    // Over the whole run: one message for each "Cancel", none for OK twice.
+    EXPECT_EQ(drive.messages,
+              (std::vector<std::string>{kCalibrationCancelled1, kCalibrationCancelled2}));
 }
 
 // The "Info" page shows "GPS:" until the loop's next navigation step, then the aircraft's
@@ -374,77 +390,69 @@
 // keyboard is cut to its ten characters; a glider chosen raises the glider flag, which the
 // closing menu clears; the page opened again shows all of it.
 TEST_F(ConfigPages, Config1EditsDefaultsGliderAndIdentifier) {
-    std::string script = OpenMenu2(3) + Push(7) + Turn(8, 'a', 1) + Push(9);
-    checks[7] = [] {
+    StepToMenu2(3).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 3}));
         EXPECT_EQ(GetFocusedField(), &config1Records[kRadius1]);
         EXPECT_EQ(EditText(config1Records[kGliderIdField].handle), "D-4711");
-    };
-    checks[10] = [] {
+    });
+    drive.Push().TurnA(1).Push().Do([] {
         EXPECT_EQ(TaskDefaultValue(kRadius1), 15);
         EXPECT_EQ(settingsFlags.taskDefaultsChanged, 1);
-    };
-    script += Turn(10, 'a', 8) + Push(11) + Turn(12, 'a', 1);
-    int p = 13;
-    for (int i = 0; i < 5; ++i) script += Push(p++);
-    script += Key(p++, 1); // pass 18
-    checks[12] = [] {
+    });
+    drive.TurnA(8).Push().Do([] {
         EXPECT_EQ(GetFocusedField(), &config1Records[kGliderIdField]);
         EXPECT_EQ(TextEditorText(), "D-4711");
-    };
-    checks[19] = [] {
+    });
+    drive.TurnA(1); // to the "a"
+    for (int i = 0; i < 5; ++i) drive.Push();
+    drive.Key(1).Do([] {
         EXPECT_STREQ(gliderId, "D-4711aaaa");
         EXPECT_EQ(EditText(config1Records[kGliderIdField].handle), "D-4711aaaa");
         EXPECT_EQ(GetSoftKeyState(), kStateMenu);
-    };
-    script += Turn(19, 'a', -2) + Push(20) + Turn(21, 'a', 3) + Push(22);
-    checks[23] = [] {
+    });
+    drive.TurnA(-2).Push().TurnA(3).Push().Do([] {
         EXPECT_EQ(config1Records[kGliderType].value, 3);
         EXPECT_EQ(settingsFlags.gliderChanged, 1);
-    };
-    script += Key(23, 1) + Key(24, 1) + Key(25, 4);
-    checks[24] = [] {
+    });
+    StepToMain().Do([] {
         EXPECT_EQ(settingsFlags.gliderChanged, 0);
         EXPECT_EQ(settingsFlags.taskDefaultsChanged, 1);
-    };
-    checks[26] = [] {
+    });
+    StepToMenu2(0).Do([] {
         EXPECT_EQ(NowShown(), (Shown{"Menu2", 3}));
         EXPECT_EQ(DROPDOWN_GetSel(config1Records[kGliderType].handle), 3);
         EXPECT_EQ(EditText(config1Records[kGliderIdField].handle), "D-4711aaaa");
         EXPECT_EQ(EditText(config1Records[kRadius1].handle), "    1.5 km");
         EXPECT_EQ(DropdownItems(config1Records[kGliderType].handle).size(),
                   static_cast<size_t>(kGliderTypeCount));
-    };
-    Run(script);
+    });
+    RunSteps();
 }
 
 // "Config2": the compass fields take the focus; "netto vario" as STF Pointer clears the pointer
 // flag; "Reverse Mounted" raises the vario flag and is ticked again on the next opening.
 TEST_F(ConfigPages, Config2PointerAndReverseMounted) {
-    std::string script = OpenMenu2(4) + Turn(8, 'a', 2) + Push(9) + Turn(10, 'a', 1) + Push(11);
-    checks[8] = [] {
+    StepToMenu2(4).Do([] {
         EXPECT_EQ(settingsFlags.compassPresent, 1);
         EXPECT_EQ(config2Records[kSpeedMin].focusable, 1);
         EXPECT_EQ(PointerFlag(), 1);
-    };
-    checks[12] = [] {
+    });
+    drive.TurnA(2).Push().TurnA(1).Push().Do([] {
         EXPECT_EQ(config2Records[kStfPointer].value, 1);
         EXPECT_EQ(PointerFlag(), 0);
-    };
-    script += Turn(12, 'a', 6) + Push(13);
-    checks[14] = [] {
+    });
+    drive.TurnA(6).Push().Do([] {
         EXPECT_EQ(GetFocusedField(), &config2Records[kReverseMounted]);
         EXPECT_EQ(config2Records[kReverseMounted].value, 1);
         EXPECT_EQ(settingsFlags.varioSettingsChanged, 1);
-    };
-    script += Key(14, 1) + Key(15, 1) + Key(16, 4);
-    checks[15] = [] { EXPECT_EQ(settingsFlags.varioSettingsChanged, 0); };
-    checks[17] = [] {
+    });
+    StepToMain().Do([] { EXPECT_EQ(settingsFlags.varioSettingsChanged, 0); });
+    StepToMenu2(0).Do([] {
         EXPECT_EQ(CHECKBOX_IsChecked(config2Records[kReverseMounted].handle), 1);
         EXPECT_EQ(RADIO_GetValue(config2Records[kStfPointer].handle), 1);
         EXPECT_EQ(settingsFlags.varioSettingsChanged, 0);
-    };
-    Run(script);
+    });
+    RunSteps();
 }
 
 std::string ServiceSequence(int from = 2) {
